The OUTPUT page test types a level into one strip on each device, types a delay into the first strip, and opens the output screen from the first strip. A strip that controls a neighbour's output, or a screen that always opens on output 1, can therefore pass. Please type a level into each visible strip on both devices, type a delay into the first and last strips of the first device, and open the screen from both of those. Check that each typed level, typed delay and picked frequency goes to the strip's own output and not to another.

The OUTPUT page repeats one strip for several outputs, so the mistake most worth catching is a strip that controls the wrong output. The present checks are thin there. On the first device, outStrip1 gets the level -10 and outStrip0 gets the delay 12.5. outStrip0 is also where the output screen is opened. On the second device, outStrip0 is the strip that is typed into, dragged and muted.

The output screen has the weakest check. The test opens it from outStrip0 and expects currentOutputNumber to be 0. Zero is also what an integer property holds when nobody has set it, and toInt() gives 0 for a property that does not exist. A screen that ignores which strip was tapped would pass, and so would the delay check after it, because output 1 is the output with a delay.

The second gap is that the present checks look for the expected item and do not ask whether the same setting also went to another output. If typing 12.5 into outStrip0 sent ANLGOUT/1/DELAY/TIME:12.50 and also the same delay to ANLGOUT/2, waitSent would find the first item and the test would go on. The test needs a positive check and a negative one for the same action.

I put those two checks into one helper, expectSent. It takes the key's first part, the zero-based strip index, the setting text, and the position in sentItems() where the action began. It waits for the item at strip + 1, then counts items with the same setting at any other output number from that position on, and requires zero. The existing countSent already accepts a starting index, so the negative half needs only a pattern with a negative lookahead.

Take the third strip as an example. Today nothing is typed into outStrip2, so a level sent from it to output 2 goes unnoticed. With the new lines, typing -15 there must produce ANLGOUT/3/FADER:-15.0. If the strip sent ANLGOUT/2/FADER:-15.0 instead, the wait would time out and fail. If it sent both, the wait would succeed, but the count of other outputs would be 1 and the QCOMPARE would fail.

I give the four strips of the first device the levels -5, -10, -15 and -20. Different levels matter because the negative check compares the whole setting, including the value. A late repeat of the previous strip's level then cannot be mistaken for the current strip's level going astray. The second strip keeps -10, so the item the test waits for today, ANLGOUT/2/FADER:-10.0, is still required.

After each typed level, typeLevel also waits until the fader's text_dB reads that level with one decimal. The drag check on the second device already compares text_dB with the announced level, in the same form as the item that is sent, so this is a format the test relies on. I use QTRY_COMPARE, because the text may probably change again when the device's answer arrives. I do not assert what an untouched fader shows, since nothing here settles that.

For delays I use the first and the last strip, with 12.5 and 7.5. They have to differ, because the screen's delayField is what shows whether the screen reads its own output's values. Opened from outStrip3, a screen with the right number but output 1's data would show 12.50 where the test expects 7.50. Both values follow the two-decimal form that 12.50 already has in the sent item and in anlgoutDelayTime.

Opening the screen and picking the frequency become openScreen and pickFrequency, since the test now needs them for two outputs. The steps inside are the existing ones: tap eqBox, wait for the screen, compare currentOutputNumber, compare the delay text, show eqTab if it is hidden, select band 3, and pick entry 15. For strip 3 the expected number is 3, which no default of zero can satisfy. The pick must go out as ANLGOUT/4/EQ/3/FREQ:350.

The frequency is the reason expectSent takes a starting position. Both outputs get 350, because the sixteenth entry is the one whose value the test already relies on. Counting over the whole session would find output 1's earlier, legitimate item while output 4 is being checked. Counting from just before the pick avoids that, and I do not have to assume the value of another list entry.

I considered a data-driven test with one row per strip. It would read well, but outputPage loads the application and logs in for the whole journey, so each row would either repeat that start-up or share state between rows. I also considered looping over all four outputs for the screen. The first and last are enough to tell a fixed output number from the tapped one, and each opening adds several waits to a journey that is already long.

The meter items stay checked for output 1 alone. DANTEIN/1 and MIX/1 go on when its screen opens and off when it closes, but I have no firm ground for saying which inputs the last output's screen meters, so I do not write an expectation for it. What I do check there is that opening the screen and picking the frequency send no FADER, LIMIT/THRE or DELAY/TIME value for any output. The same check for output 1 also gains something, because that output now holds a typed level that could wrongly be sent back.

On the second device, the second strip gets -5 before the first strip is used, and aesoutFader at index 1 must become -5.0. After the first strip has been typed into, dragged and muted, that value must still be -5.0 and aesoutMute at index 1 must still be false. This pins the opposite direction: heavy use of one strip leaves its neighbour alone. The signal connection for recordAnnounced is on the first strip's fader, so the extra typing adds nothing to m_announced.

The helpers use QVERIFY and QCOMPARE, which return from the helper and not from its caller. That is already how login behaves, and outputPage checks currentTestFailed() after each device. A failure inside a helper therefore still fails the test, though a few later steps may run first. I guard the fader and the eqTab item with QVERIFY, so that a missing object is reported as a failure and not dereferenced. No existing expectation is dropped: the waits for the delay, the frequency and the meters remain, either in place or inside the helpers.

@@ -41,6 +41,12 @@
     void showOutputPage();
     void outputBox();
     void aesBox();
+    void expectSent(const QString& kind, int strip, const QString& setting, int from);
+    void typeLevel(const QString& kind, int strip, const QString& level);
+    void typeDelay(int strip, const QString& text, const QString& value);
+    void openScreen(int strip, const QString& delay);
+    void pickFrequency(int strip);
+    QQuickItem* stripItem(int strip) const { return m_ui->item(QStringLiteral("outStrip%1").arg(strip)); }
     QVariant model(const char* property, int index) const { return uiwalk::listAt(m_output, property, index); }
     int countSent(const QRegularExpression& pattern, int from = 0) const;
     QQuickItem* screen() const { return uiwalk::screenOf(m_ui->find(QStringLiteral("outputSettingLoader"))); }
@@ -66,57 +72,107 @@
     QVERIFY(m_ui->waitReady(kReadyWaitMs));
 }
 
-void TestOutputE2e::showOutputPage()
-{
-    if (!m_ui->item(QStringLiteral("page_OUTPUT")))
-        QVERIFY(m_ui->click(QStringLiteral("tab_OUTPUT")));
-    QTRY_VERIFY(m_ui->item(QStringLiteral("page_OUTPUT")));
-}
-
-// VQ-7K: a typed strip level and delay, then output 1's screen: opening sends
-// no stored value back, a band frequency picked from its list goes out.
-void TestOutputE2e::outputBox()
-{
-    login(QStringLiteral("127.0.0.3"), "g_f_vq7k");
-    // An output box opens on its outputs.
-    QTRY_VERIFY(m_ui->item(QStringLiteral("page_OUTPUT")));
-    QTRY_VERIFY(m_ui->item(QStringLiteral("outStrip3")) && m_ui->item(QStringLiteral("outStrip3"))->isVisible());
-
-    QQuickItem* strip2 = m_ui->item(QStringLiteral("outStrip1"));
-    uiwalk::typeInto(uiwalk::item(uiwalk::item(strip2, QStringLiteral("fader")), QStringLiteral("dbText")),
-             QStringLiteral("-10"));
-    QVERIFY(m_ui->waitSent(exactly(QStringLiteral("ANLGOUT/2/FADER:-10.0"))));
-
-    QQuickItem* strip1 = m_ui->item(QStringLiteral("outStrip0"));
-    uiwalk::typeInto(uiwalk::item(strip1, QStringLiteral("delayField")), QStringLiteral("12.5"));
-    QVERIFY(m_ui->waitSent(exactly(QStringLiteral("ANLGOUT/1/DELAY/TIME:12.50"))));
-    QTRY_COMPARE(model("anlgoutDelayTime", 0).toString(), QStringLiteral("12.50"));
-
-    const int before = m_ui->sentItems().size();
-    QVERIFY(uiwalk::click(uiwalk::item(strip1, QStringLiteral("eqBox"))));
+// The setting goes to the strip's own output and, among the items from that
+// position on, to no other.
+void TestOutputE2e::expectSent(const QString& kind, int strip, const QString& setting, int from)
+{
+    QVERIFY(m_ui->waitSent(exactly(QStringLiteral("%1/%2/%3").arg(kind).arg(strip + 1).arg(setting))));
+    const QString others = QStringLiteral("^%1/(?!%2/)\\d+/%3$")
+                               .arg(kind).arg(strip + 1).arg(QRegularExpression::escape(setting));
+    QCOMPARE(countSent(QRegularExpression(others), from), 0);
+}
+
+// A whole level typed on a strip, sent and shown with one decimal.
+void TestOutputE2e::typeLevel(const QString& kind, int strip, const QString& level)
+{
+    QQuickItem* fader = uiwalk::item(stripItem(strip), QStringLiteral("fader"));
+    QVERIFY(fader);
+    const int from = m_ui->sentItems().size();
+    const QString value = level + QStringLiteral(".0");
+    uiwalk::typeInto(uiwalk::item(fader, QStringLiteral("dbText")), level);
+    expectSent(kind, strip, QStringLiteral("FADER:") + value, from);
+    QTRY_COMPARE(fader->property("text_dB").toString(), value);
+}
+
+void TestOutputE2e::typeDelay(int strip, const QString& text, const QString& value)
+{
+    const int from = m_ui->sentItems().size();
+    uiwalk::typeInto(uiwalk::item(stripItem(strip), QStringLiteral("delayField")), text);
+    expectSent(QStringLiteral("ANLGOUT"), strip, QStringLiteral("DELAY/TIME:") + value, from);
+    QTRY_COMPARE(model("anlgoutDelayTime", strip).toString(), value);
+}
+
+// The output screen opened from a strip: on that strip's output, with its delay.
+void TestOutputE2e::openScreen(int strip, const QString& delay)
+{
+    QVERIFY(uiwalk::click(uiwalk::item(stripItem(strip), QStringLiteral("eqBox"))));
     QTRY_VERIFY(screen());
-    QCOMPARE(screen()->property("currentOutputNumber").toInt(), 0);
-    QVERIFY(m_ui->waitSent(exactly(QStringLiteral("DANTEIN/1/METER:ON"))));
-    QVERIFY(m_ui->waitSent(exactly(QStringLiteral("MIX/1/METER:ON"))));
-    QTRY_COMPARE(uiwalk::item(screen(), QStringLiteral("delayField"))->property("text").toString(),
-                 QStringLiteral("12.50"));
-
+    QCOMPARE(screen()->property("currentOutputNumber").toInt(), strip);
+    QTRY_COMPARE(uiwalk::item(screen(), QStringLiteral("delayField"))->property("text").toString(), delay);
+}
+
+// Band 3's frequency picked on the open screen of that strip's output.
+void TestOutputE2e::pickFrequency(int strip)
+{
     QQuickItem* eq = uiwalk::item(screen(), QStringLiteral("eqTab"));
+    QVERIFY(eq);
     if (!eq->isVisible())
         QVERIFY(uiwalk::click(uiwalk::item(screen(), QStringLiteral("tabSwitch"))));
     QTRY_VERIFY(eq->isVisible());
     QVERIFY(uiwalk::click(uiwalk::item(uiwalk::item(eq, QStringLiteral("band3")), QStringLiteral("bandArea"))));
     QTRY_COMPARE(eq->property("eqFocus").toInt(), 3);
     // 350 Hz is the 16th of the 64 frequencies.
+    const int from = m_ui->sentItems().size();
     uiwalk::pick(uiwalk::item(eq, QStringLiteral("freq3")), 15);
-    QVERIFY(m_ui->waitSent(exactly(QStringLiteral("ANLGOUT/1/EQ/3/FREQ:350"))));
-    QTRY_COMPARE(model("anlgoutEq3Freq", 0).toString(), QStringLiteral("350"));
+    expectSent(QStringLiteral("ANLGOUT"), strip, QStringLiteral("EQ/3/FREQ:350"), from);
+    QTRY_COMPARE(model("anlgoutEq3Freq", strip).toString(), QStringLiteral("350"));
+}
+
+void TestOutputE2e::showOutputPage()
+{
+    if (!m_ui->item(QStringLiteral("page_OUTPUT")))
+        QVERIFY(m_ui->click(QStringLiteral("tab_OUTPUT")));
+    QTRY_VERIFY(m_ui->item(QStringLiteral("page_OUTPUT")));
+}
+
+// VQ-7K: a typed strip level and delay, then output 1's screen: opening sends
+// no stored value back, a band frequency picked from its list goes out. The
+// last strip's screen follows, with its own output's values.
+void TestOutputE2e::outputBox()
+{
+    login(QStringLiteral("127.0.0.3"), "g_f_vq7k");
+    // An output box opens on its outputs.
+    QTRY_VERIFY(m_ui->item(QStringLiteral("page_OUTPUT")));
+    QTRY_VERIFY(m_ui->item(QStringLiteral("outStrip3")) && m_ui->item(QStringLiteral("outStrip3"))->isVisible());
+
+    // A level of its own for each strip, so that a stray one shows.
+    const QStringList levels{QStringLiteral("-5"), QStringLiteral("-10"), QStringLiteral("-15"),
+                             QStringLiteral("-20")};
+    for (int strip = 0; strip < levels.size(); ++strip)
+        typeLevel(QStringLiteral("ANLGOUT"), strip, levels[strip]);
+    typeDelay(0, QStringLiteral("12.5"), QStringLiteral("12.50"));
+    typeDelay(3, QStringLiteral("7.5"), QStringLiteral("7.50"));
+
+    const int before = m_ui->sentItems().size();
+    openScreen(0, QStringLiteral("12.50"));
+    QVERIFY(m_ui->waitSent(exactly(QStringLiteral("DANTEIN/1/METER:ON"))));
+    QVERIFY(m_ui->waitSent(exactly(QStringLiteral("MIX/1/METER:ON"))));
+    pickFrequency(0);
     QCOMPARE(countSent(QRegularExpression(QStringLiteral("^ANLGOUT/1/(FADER|LIMIT/THRE|DELAY/TIME):")), before), 0);
 
     QVERIFY(uiwalk::click(uiwalk::item(screen(), QStringLiteral("btn_close"))));
     QTRY_VERIFY(!screen());
     QVERIFY(m_ui->waitSent(exactly(QStringLiteral("DANTEIN/1/METER:OFF"))));
     QVERIFY(m_ui->waitSent(exactly(QStringLiteral("MIX/1/METER:OFF"))));
+
+    // The last strip's screen is on the last output, not on the first again.
+    const int reopened = m_ui->sentItems().size();
+    openScreen(3, QStringLiteral("7.50"));
+    pickFrequency(3);
+    QCOMPARE(countSent(QRegularExpression(QStringLiteral("^ANLGOUT/\\d+/(FADER|LIMIT/THRE|DELAY/TIME):")), reopened), 0);
+    QVERIFY(uiwalk::click(uiwalk::item(screen(), QStringLiteral("btn_close"))));
+    QTRY_VERIFY(!screen());
+    QCOMPARE(model("anlgoutDelayTime", 0).toString(), QStringLiteral("12.50"));
 }
 
 // ZN-7K at 96 kHz: two AES strips; the device's reports after a fader drag
@@ -128,6 +184,10 @@
     QTRY_VERIFY(m_ui->item(QStringLiteral("outStrip1")) && m_ui->item(QStringLiteral("outStrip1"))->isVisible());
     QVERIFY(!m_ui->item(QStringLiteral("outStrip2"))->isVisible());
     QCOMPARE(m_ui->window()->property("g_num_output_strip").toInt(), 2);
+
+    // The second strip's level, which the first strip's use must leave alone.
+    typeLevel(QStringLiteral("AESOUT"), 1, QStringLiteral("-5"));
+    QTRY_COMPARE(model("aesoutFader", 1).toString(), QStringLiteral("-5.0"));
 
     QQuickItem* fader = uiwalk::item(m_ui->item(QStringLiteral("outStrip0")), QStringLiteral("fader"));
     QQuickItem* knob = uiwalk::item(fader, QStringLiteral("knob"));
@@ -162,6 +222,8 @@
     QTRY_COMPARE(model("aesoutFader", 0).toString(), lastSent);
     QCOMPARE(countSent(faderItem), drags);
     QCOMPARE(fader->property("text_dB").toString(), last);
+    QCOMPARE(model("aesoutFader", 1).toString(), QStringLiteral("-5.0"));
+    QVERIFY(!model("aesoutMute", 1).toBool());
 }
 
 void TestOutputE2e::outputPage()
